The start-up test for bound ports always gives the modem port and the GUI port the same address. A TNC that applied one port's address to the other, or warned about the wrong port, would still pass. Please cover start-ups where GR_ReceiveAddress and KISS_Address differ, and expect the start-up line, the reachable hosts and the open-port warning of each port to follow that port's own setting. Also cover ports that another program holds at 127.0.0.2 only. With its own address 127.0.0.1 a port is free, while a GUI port without an address is reported as taken.

BoundPortsAreNamedAndRefuseOtherAddresses runs through four cases, and each case is a pair of the address set and the one host that reaches the ports. The single value `set` goes into both GR_ReceiveAddress and KISS_Address, so the two settings are equal in every start-up the test makes. The expectations follow the same pattern: one `shown`, one `reachable` and one `bound.empty()` serve the modem port and the GUI port alike.

That leaves a gap. The two addresses are separate rows in the settings list, one in the modem section and one in the KISS section, and an operator may well set only one of them. If the TNC bound the GUI port to GR_ReceiveAddress, or chose the GUI warning by looking at the modem port's address, all four cases would still pass, because swapping two equal values changes nothing.

The case with "127.0.0.2" shows this. Today both settings hold 127.0.0.2, both start-up lines must name 127.0.0.2, both ports must refuse 127.0.0.1, and neither warning may appear. A program that mixed the two settings up would print and do exactly the same. The case with the empty address is just as blind, since both ports are then open and both warnings are due once.

Now take an empty GR_ReceiveAddress with KISS_Address = 127.0.0.2. The GUI line has to name 127.0.0.2 and the modem line 127.0.0.1. A connection to the GUI port at 127.0.0.1 must fail while a frame sent to the modem port there must arrive, and at 127.0.0.2 both must work. The modem warning is expected once and the GUI warning not at all. Any mix-up of the two settings breaks several of these checks.

To write such cases I need the address and its consequences per port instead of per case. A small struct, PortAddress, holds the address as it is set and the host that then reaches the port. From these it answers three questions: whether the port is open, which address the start-up line shows, and whether a given host reaches the port. These are the rules the test already computes inline, including 127.0.0.1 as the address shown for an open port.

I could instead keep the pairs of strings and turn each case into a tuple of four strings. The test would then need `shown`, `reachable` and the warning count twice each, and a row of four addresses is easy to misread. A second test with its own copy of the body would also work, but it would repeat the connection and datagram checks. With the struct, the existing body serves both kinds of case.

The four present combinations stay as they are, with the same value on both ports, so no current check is lost. I add five mixed ones: the modem port open with the GUI port at 127.0.0.2, the reverse of that, each port open while the other has the address that does not parse, and "localhost" for the modem port beside 127.0.0.2 for the GUI port. The last of these has no open port, so it tells the two bound addresses apart without help from the warnings.

The rows with "127.0.0.1#gui" matter for the rule in the comment above the test, that an address that does not parse must close the port. With the other port open at the same time, the test shows that the replacement stays with the port whose address was wrong. The comment speaks of the ports together today, so I reword it to speak of one port and to say that each goes by its own address alone.

The warnings need the same separation. The loop over the two texts compares both counts with `bound.empty()`, so I pair each text with the open state of its own port. The texts themselves do not change, and neither does the order of reading them after the TNC has been stopped, which the comment there requires because the warning comes from another thread.

The trace text has to change as well. At present it is the address, or "all interfaces by default" when that is empty, which cannot identify a row with two addresses. Naming both settings with their values lets a failure point to one combination. An empty value simply shows as nothing after the equals sign, as it would in the file.

The other place where a port's own address decides the outcome is a port that another program already holds. On Linux a socket bound to 127.0.0.2 does not occupy the same port at 127.0.0.1, but it does conflict with a bind to all addresses. So I add a test that holds both ports at 127.0.0.2 and starts the TNC with GR_ReceiveAddress = 127.0.0.1, once with KISS_Address empty and once with 127.0.0.1.

With ports held this way and KISS_Address = 127.0.0.1, the waiting line must name 127.0.0.1, a connection there must succeed, and "Address already in use" must not appear. With KISS_Address empty, the GUI port must be reported as unavailable with the note that no GUI can connect, and a connection to 127.0.0.1 must fail because only the holder listens, at 127.0.0.2. In both runs the modem port must take a frame at 127.0.0.1 and the TNC must keep running.

I do not pair the held modem port with an empty GR_ReceiveAddress in that test. A modem port that cannot be bound ends the TNC with status 1, according to the comment on the test for taken ports, so the run would say nothing about the GUI port. I also check only whether the error text is present, not how often, because a repeated report would not be wrong for this purpose.

The cost is run time. A datagram to a modem port that should refuse it can only be judged by waiting, and `modem_port_reachable` probably polls for about a second and a half before it gives up. Three of the five mixed rows have one such host, so the test grows by a few seconds. I accept that, because a shorter wait could miss a frame that does arrive on a slow machine. Every start-up picks its own free ports, so the added runs do not get in each other's way.

@@ -54,6 +54,18 @@
   }
   return occurrences(tnc.output(), seen) > before;
 }
+
+// The address config.ini gives a port, and the one host that then reaches the
+// port ("": both 127.0.0.1 and 127.0.0.2).
+struct PortAddress {
+  std::string set;
+  std::string bound;
+
+  bool open() const { return bound.empty(); }
+  // The address in the TNC's start-up line: 127.0.0.1 for an open port.
+  std::string shown() const { return open() ? "127.0.0.1" : bound; }
+  bool reached_at(const std::string& host) const { return open() || bound == host; }
+};
 
 TEST(StartupBinary, FirstStartWritesFolderAndDefaultFile) {
   for (bool folder_there : {false, true}) {
@@ -223,39 +235,77 @@
 }
 
 // 127.0.0.2 reaches the machine itself, but not a socket bound to 127.0.0.1.
-// An address that does not parse must close the ports, never open them wide;
-// open ports are named with a warning.
+// An address that does not parse must close its port, never open it wide; an
+// open port is named with a warning. Each port goes by its own address alone.
 TEST(StartupBinary, BoundPortsAreNamedAndRefuseOtherAddresses) {
-  // The address set, and the one host that reaches the ports ("": both).
-  const std::pair<std::string, std::string> cases[] = {{"", ""},
-                                                       {"127.0.0.2", "127.0.0.2"},
-                                                       {"localhost", "127.0.0.1"},
-                                                       {"127.0.0.1#gui", "127.0.0.1"}};
-  for (const auto& [set, bound] : cases) {
-    SCOPED_TRACE(set.empty() ? "all interfaces by default" : set);
+  const PortAddress all = {"", ""};
+  const PortAddress other = {"127.0.0.2", "127.0.0.2"};
+  const PortAddress named = {"localhost", "127.0.0.1"};
+  const PortAddress unparsed = {"127.0.0.1#gui", "127.0.0.1"};
+  // The modem port's address, and the GUI port's.
+  const std::pair<PortAddress, PortAddress> cases[] = {{all, all},
+                                                       {other, other},
+                                                       {named, named},
+                                                       {unparsed, unparsed},
+                                                       {all, other},
+                                                       {other, all},
+                                                       {all, unparsed},
+                                                       {unparsed, all},
+                                                       {named, other}};
+  for (const auto& [modem_at, gui_at] : cases) {
+    SCOPED_TRACE("GR_ReceiveAddress = " + modem_at.set + ", KISS_Address = " + gui_at.set);
     const TncPorts ports;
     const std::string kiss = std::to_string(ports.kiss);
     const std::string modem = std::to_string(ports.modem);
-    const std::string shown = bound.empty() ? "127.0.0.1" : bound;
-    TncProfile profile(
-        ports.ini("GR_ReceiveAddress = " + set + "\n", "KISS_Address = " + set + "\n"));
+    TncProfile profile(ports.ini("GR_ReceiveAddress = " + modem_at.set + "\n",
+                                 "KISS_Address = " + gui_at.set + "\n"));
     ChildProcess tnc = start_tnc(profile.home());
-    ASSERT_TRUE(printed(tnc, "Waiting for GUI client on TCP " + shown + ":" + kiss));
-    ASSERT_TRUE(printed(tnc, "Listening for GNURadio on UDP " + shown + ":" + modem));
+    ASSERT_TRUE(printed(tnc, "Waiting for GUI client on TCP " + gui_at.shown() + ":" + kiss));
+    ASSERT_TRUE(printed(tnc, "Listening for GNURadio on UDP " + modem_at.shown() + ":" + modem));
     for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
       SCOPED_TRACE(host);
-      const bool reachable = bound.empty() || bound == host;
-      EXPECT_EQ(tcp_connect(host, kiss.c_str(), 1000).status.ok(), reachable);
-      EXPECT_EQ(modem_port_reachable(tnc, host, ports.modem), reachable) << tnc.output();
+      EXPECT_EQ(tcp_connect(host, kiss.c_str(), 1000).status.ok(), gui_at.reached_at(host));
+      EXPECT_EQ(modem_port_reachable(tnc, host, ports.modem), modem_at.reached_at(host))
+          << tnc.output();
     }
     // The warning follows the waiting line from another thread: read the
     // output only once the TNC has ended.
     tnc.stop(SIGTERM, 5000);
     const std::string open = " is open on all interfaces: anyone who can reach it can ";
-    for (const std::string& warning : {"GUI port " + kiss + open + "transmit",
-                                       "Modem port " + modem + open + "feed in frames"}) {
-      EXPECT_EQ(occurrences(tnc.output(), warning), bound.empty() ? 1u : 0u) << warning;
+    const std::pair<std::string, bool> warnings[] = {
+        {"GUI port " + kiss + open + "transmit", gui_at.open()},
+        {"Modem port " + modem + open + "feed in frames", modem_at.open()}};
+    for (const auto& [warning, expected] : warnings) {
+      EXPECT_EQ(occurrences(tnc.output(), warning), expected ? 1u : 0u) << warning;
     }
+  }
+}
+
+// Ports another program holds at 127.0.0.2 only are free at 127.0.0.1; a GUI
+// port that asks for all addresses is taken, and the TNC runs on without it.
+TEST(StartupBinary, PortsHeldAtAnotherAddressAreFree) {
+  for (const PortAddress& gui_at :
+       {PortAddress{"", ""}, PortAddress{"127.0.0.1", "127.0.0.1"}}) {
+    SCOPED_TRACE("KISS_Address = " + gui_at.set);
+    const TncPorts ports;
+    const std::string kiss = std::to_string(ports.kiss);
+    const NetResult gui_holder = tcp_listen("127.0.0.2", ports.kiss);
+    const NetResult modem_holder = udp_bind("127.0.0.2", ports.modem, 0);
+    ASSERT_TRUE(gui_holder.status.ok() && modem_holder.status.ok());
+    TncProfile profile(ports.ini("GR_ReceiveAddress = 127.0.0.1\n",
+                                 "KISS_Address = " + gui_at.set + "\n"));
+    ChildProcess tnc = start_tnc(profile.home());
+    const std::string in_use = "Address already in use";
+    const std::string gui_line =
+        gui_at.open() ? "] GUI port " + kiss + " unavailable (" + in_use + "): no GUI can connect\n"
+                      : "Waiting for GUI client on TCP 127.0.0.1:" + kiss;
+    ASSERT_TRUE(printed(tnc, gui_line));
+    ASSERT_TRUE(printed(
+        tnc, "Listening for GNURadio on UDP 127.0.0.1:" + std::to_string(ports.modem)));
+    EXPECT_EQ(tcp_connect("127.0.0.1", kiss.c_str(), 1000).status.ok(), !gui_at.open());
+    EXPECT_TRUE(modem_port_reachable(tnc, "127.0.0.1", ports.modem)) << tnc.output();
+    EXPECT_EQ(tnc.wait_exit(200), -1);  // still running
+    EXPECT_EQ(occurrences(tnc.output(), in_use) > 0, gui_at.open()) << tnc.output();
   }
 }
 
